SQLite sometimes rolls back an open write transaction by itself, for instance when the disk is full. Connection does not notice: it still counts the transaction as open, and later writes are committed one by one although Commit finally reports an error. The result is a half-written change. Once the transaction is gone, later reads and writes in it should fail, none of its writes should be stored, and the outermost Commit should still return ERR_DB_IO. Also, a rollback should not be skipped because of an injected fault, since that leaves the transaction open and blocks later ones.

Connection keeps its own idea of a transaction in depth_: Begin raises it, Commit and Rollback lower it, and only the outermost calls talk to SQLite. SQLite has a separate idea, which sqlite3_get_autocommit reports. The two normally agree, but nothing in Begin, Commit or Prepare compares them while a write transaction is supposed to be open.

They can disagree because SQLite does not always leave a transaction open after an error. Errors such as SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM may make it roll back the whole transaction and return to autocommit mode. The connection then has depth_ at 1 or more with no transaction behind it, and every further write statement becomes a small transaction that commits by itself.

Take Begin, then an insert A that succeeds, an insert B that fails with SQLITE_FULL and makes SQLite roll back, then an insert C and Commit. Today A is undone, but C is prepared as usual, runs in autocommit mode and is stored. Commit then runs COMMIT, which fails because no transaction is active, and the ROLLBACK after it has nothing to undo. The caller gets ERR_DB_IO, yet C is in the file. A caller that stops at the first error avoids this, but one that checks only the result of Commit probably does not.

With the new lines, Prepare for C sees depth_ at 1 and SQLite in autocommit mode, so it returns a Stmt that is not ok(). Commit lowers depth_ to 0, finds no open transaction and returns ERR_DB_IO without trying COMMIT. The caller gets the same status as today, and none of A, B and C is stored.

I want Prepare to refuse reads as well as writes in this state. A read after the loss would see the database as it was before the transaction, without the caller's own earlier writes, and a value computed from it could be wrong without any sign of it. The header already documents that Prepare returns a statement that is not ok() on error, so this uses an existing way to fail. The check comes before the cache lookup, because a cached statement is just as unsafe to run here.

Prepare alone does not cover a Stmt that was handed out before the loss and is stepped again afterwards. Step is defined in the header and does not know the connection, so I handle this inside SQLite with sqlite3_commit_hook, registered in Open. A nonzero result from the hook turns a commit into a rollback. The hook refuses whenever InTransaction() is true, and the statement then fails instead of storing its row.

The hook is safe for the real commit because the outermost Commit lowers depth_ to 0 before it runs COMMIT, so InTransaction() is already false at that moment. A write outside any transaction also runs with depth_ at 0 and is allowed. Passing this as the hook's argument is sound because Connection can be neither copied nor moved.

I considered recording the loss in failed_ through a rollback hook. That would need a rule for which rollbacks are our own, and it would duplicate what SQLite can already tell us. Asking sqlite3_get_autocommit at the points where it matters needs no new member. failed_ keeps its present meaning, which is that an inner Rollback has spoiled the transaction.

Exec needs the same refusal as Prepare, but Begin cannot then go through Exec as it stands. Begin raises depth_ before it runs BEGIN IMMEDIATE, and at that moment SQLite is rightly in autocommit mode, so the check would take every new transaction for a lost one. I therefore move the waiting loop into a helper that works on the database handle, and Begin sets depth_ to 1 only after BEGIN IMMEDIATE has succeeded. Begin also has to call EndSnapshotRead itself, since Exec did that for it until now.

The waiting loop has a related gap. It repeats a statement on SQLITE_BUSY or SQLITE_LOCKED, and if the transaction disappeared together with that error, the repeat would run outside it. The helper notes whether a transaction was open at the start and returns the error at once if it is gone. Otherwise the timing stays as it is: a 2 ms sleep between attempts, and giving up once BusyGiveUpMs() has passed. The helper returns the raw busy code at that point, which StatusFromSqlite should map to ERR_DB_IO like other errors without a status of their own.

The second problem is how transactions end. Commit and Rollback run ROLLBACK through Exec and discard the result, and Exec asks InjectedFault first. If a rule matches ROLLBACK, the statement never reaches SQLite. Suppose COMMIT fails with an injected SQLITE_IOERR and ROLLBACK gets the same fault: depth_ is 0, but the transaction and its write lock remain. The next BEGIN IMMEDIATE then fails because a transaction is already active, even after the fault has ended. Whether a given rule matches ROLLBACK depends on the fault code and still has to be checked, but a rule for any operation probably does.

In the new code the rollback goes straight to sqlite3_exec, and only if a transaction is open. It consults no fault rule and does not wait, because undoing our own transaction needs no lock that another connection holds. In the example above, COMMIT still fails and the caller still gets ERR_DB_IO, but the transaction is closed and the next Begin can succeed. One visible effect is that a fault rule with a count is no longer used up by a rollback.

I leave the nested calls as pure counters. It is tempting to let an inner Commit return ERR_DB_IO once the transaction is lost, but a caller that answers a failed Commit with Rollback would then lower depth_ twice. The outer code would run at depth 0, where its writes commit individually, which is exactly the failure I want to remove. An inner Begin or Commit therefore still returns NOERROR; the statements in between fail, and the outermost Commit reports the error.

A test can provoke the loss without a full disk by running ROLLBACK through raw() between Begin and Commit. It should check that Prepare is not ok(), that Exec and the outermost Commit return ERR_DB_IO, and that a Stmt prepared before the loss stores nothing when it is stepped afterwards. It should also check that a new Begin and Commit work on the same connection. A further case should inject an error into COMMIT and ROLLBACK, clear the rule and confirm that the next transaction succeeds.

@@ -22,6 +22,54 @@
 int BusyGiveUpMs() {
     const int test = busy_wait_for_testing.load();
     return test > 0 ? std::min(test, kBusyGiveUpMs) : kBusyGiveUpMs;
+}
+
+bool IsBusy(int rc) {
+    return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED;
+}
+
+// Whether SQLite has a transaction open on `db`. After some errors (a full
+// disk, a failed write, no memory) it rolls the transaction back by itself
+// and returns to autocommit mode.
+bool TransactionOpen(sqlite3* db) {
+    return db != nullptr && sqlite3_get_autocommit(db) == 0;
+}
+
+// Runs `sql`, again and again while the database is busy, until
+// BusyGiveUpMs() have passed. When the transaction it ran in is gone after
+// an attempt, it is not repeated: it would commit on its own.
+int ExecWaiting(sqlite3* db, const char* sql) {
+    const bool in_transaction = TransactionOpen(db);
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const int injected = InjectedFault(db, sql);
+        const int rc =
+            injected != SQLITE_OK ? injected : sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        if (!IsBusy(rc) || (in_transaction && !TransactionOpen(db))) {
+            return rc;
+        }
+        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(BusyGiveUpMs())) {
+            return rc;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Undoes the transaction open on `db`, if any. No fault is injected here:
+// a rollback that does not run keeps the write lock and makes every later
+// BEGIN on the connection fail.
+void RollBackOpen(sqlite3* db) {
+    if (TransactionOpen(db)) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+}
+
+// SQLite's commit hook: a result other than 0 turns the commit into a
+// rollback. The outermost Commit leaves the transaction (depth 0) before it
+// runs COMMIT, so a commit within one comes from a single statement that
+// runs after SQLite rolled the transaction back.
+int RefuseStrayCommit(void* connection) {
+    return static_cast<const Connection*>(connection)->InTransaction() ? 1 : 0;
 }
 
 }  // namespace
@@ -74,6 +122,9 @@
     }
     sqlite3_extended_result_codes(db_, 0);
     sqlite3_busy_timeout(db_, BusyTimeoutMs());
+    // Stops statements prepared before a transaction was lost (Prepare
+    // refuses the later ones).
+    sqlite3_commit_hook(db_, RefuseStrayCommit, this);
     // WAL with NORMAL sync: a commit survives a crash of the process; only
     // a power loss may drop the last commits, never corrupt the file.
     sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
@@ -81,6 +132,11 @@
 }
 
 Stmt Connection::Prepare(const char* sql) {
+    if (depth_ > 0 && !TransactionOpen(db_)) {
+        // SQLite rolled our transaction back: a write would commit on its
+        // own, a read would miss what the transaction wrote.
+        return Stmt(nullptr);
+    }
     auto it = statements_.find(sql);
     if (it == statements_.end()) {
         sqlite3_stmt* stmt = nullptr;
@@ -162,29 +218,24 @@
 
 STATUS Connection::Exec(const char* sql) {
     EndSnapshotRead();
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        const int injected = InjectedFault(db_, sql);
-        int rc =
-            injected != SQLITE_OK ? injected : sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-        if ((rc & 0xFF) != SQLITE_BUSY && (rc & 0xFF) != SQLITE_LOCKED) {
-            return StatusFromSqlite(rc);
-        }
-        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(BusyGiveUpMs())) {
-            return ERR_DB_IO;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    if (depth_ > 0 && !TransactionOpen(db_)) {
+        return ERR_DB_IO;  // SQLite rolled our transaction back (Prepare)
+    }
+    return StatusFromSqlite(ExecWaiting(db_, sql));
 }
 
 STATUS Connection::Begin() {
-    if (depth_++ > 0) {
+    if (depth_ > 0) {
+        ++depth_;
         return NOERROR;
     }
+    EndSnapshotRead();
     failed_ = false;
-    STATUS status = Exec("BEGIN IMMEDIATE");
-    if (status != NOERROR) {
-        depth_ = 0;
+    // Counted only once it is open: a depth without an open transaction
+    // means that SQLite rolled it back.
+    STATUS status = StatusFromSqlite(ExecWaiting(db_, "BEGIN IMMEDIATE"));
+    if (status == NOERROR) {
+        depth_ = 1;
     }
     return status;
 }
@@ -196,13 +247,14 @@
     if (--depth_ > 0) {
         return NOERROR;
     }
-    if (failed_) {
-        Exec("ROLLBACK");
+    if (failed_ || !TransactionOpen(db_)) {
+        // Spoiled by an inner Rollback, or rolled back by SQLite itself.
+        RollBackOpen(db_);
         return ERR_DB_IO;
     }
-    STATUS status = Exec("COMMIT");
+    STATUS status = StatusFromSqlite(ExecWaiting(db_, "COMMIT"));
     if (status != NOERROR) {
-        Exec("ROLLBACK");
+        RollBackOpen(db_);
     } else {
         CountThreadWrite();
     }
@@ -218,7 +270,7 @@
         failed_ = true;
         return;
     }
-    Exec("ROLLBACK");
+    RollBackOpen(db_);
 }
 
 }  // namespace notes::store
